When the preview's picture check fails, the message gives only a number of differing pixels. That number does not tell whether the preview left part of the host uncovered or painted the wrong colours, although the host is magenta precisely so that uncovered parts show. The failure message should also say how many of the differing pixels still show the host's own colour, where the first differing pixel is, and which colour it has and should have. The host's colour should be stated in one place, so that this count stays right. What passes or fails must not change.

At present mismatches walks the host's screenshot, works out for each position whether the picture or kBlack is expected, and returns an int: the number of positions whose colourDistance exceeds kTolerance. The test polls until that number is 0, and if this never happens it prints the number followed by "pixels differ". Everything else the loop knows at that moment, namely the position, the colour found and the colour expected, is thrown away.

That loss matters because quite different faults give the same number. Take a 300 by 200 screenshot and a 152 by 112 picture. If the preview paints the picture correctly but leaves the margin uncovered, every margin position differs, which is 60000 minus 17024, or 42976 pixels. If the preview paints that margin white instead of black, the result is again 42976. The present message reads "42976 pixels differ" in both cases, and whoever reads it has to reproduce the failure to learn more.

The host window already provides the means to tell these cases apart. It is magenta so that uncovered parts show, and kHostColour holds that colour as RGB next to kBlack. So I let mismatches return a small report instead of an int: the count as before, how many of those pixels lie within kTolerance of kHostColour, and the position and both colours of the first one. The loop goes row by row from the top, so the first one is the leftmost differing pixel of the topmost row that has any. In the first example the message then says that all 42976 pixels are in the host's own colour, and that the first, at 152, 0, is (255, 0, 255) instead of (0, 0, 0). In the second example the number in the host's colour is 0 and the first pixel is (255, 255, 255) instead of (0, 0, 0).

I considered writing the screenshot to a file on failure, but somebody would then have to collect and open it, and the harness's Image is plain RGB data with no writer of its own. Printing every differing pixel would bury the useful part under thousands of lines. A count, a share and one sample fit on a line and answer the first question a reader has.

The decision whether a pixel matches must stay exactly as it is. The expected colour is chosen by the same condition, and a pixel still counts only when its distance is greater than kTolerance, so a difference of 8 passes and 9 does not. The host-colour comparison happens only for pixels that have already been counted, so it can never turn a good pixel into a bad one, and the uncovered number can never exceed the count. A wrongly painted pixel that happens to be magenta would be counted as uncovered, which I accept because this is a hint in a message and not a check.

The new number is only meaningful if kHostColour really is the colour the window has. Today HostWindow passes the literal 0xff00ff to XCreateSimpleWindow, while kHostColour spells out 255, 0, 255 separately. If somebody changed one and not the other, the report would quietly claim that nothing was uncovered. I therefore compute the background pixel from kHostColour, with red in the high byte, which gives 0xff00ff again. This relies on the usual TrueColor layout of a depth 24 screen, as the literal does already, and Xvfb is started with that depth.

The wording belongs in a separate function that turns the report into a string, so that the polling lambda only looks at the count and builds no text while it retries. The message is streamed into EXPECT_TRUE, and GoogleTest evaluates that part only when the expectation fails. At that point the last screenshot exists, because ASSERT_TRUE(shot) comes before it, and it has at least one differing pixel, since otherwise the poll would have succeeded. The first position and its colours are therefore always filled in when they are printed.

No new test case is needed, because the existing hosts already go through the changed comparison and must match as before. The things to check by eye are that the poll still compares the count with 0, and that the first pixel is recorded only once.

@@ -27,7 +27,8 @@
 
 // The colour expected wherever the host extends past the picture.
 const std::array<uint8_t, 3> kBlack{0, 0, 0};
-// The host's background, 0xff00ff, as RGB.
+// The host's background as RGB. HostWindow is made in it, and a screenshot pixel that still has it was
+// left uncovered by the preview.
 const std::array<uint8_t, 3> kHostColour{255, 0, 255};
 // The largest colourDistance at which a screenshot pixel still counts as matching.
 constexpr int kTolerance = 8;
@@ -53,7 +54,9 @@
     // The window is mapped and synced before its id is handed to a child program, so the server
     // already knows it.
     HostWindow(XClient& x, int width, int height) : x_(x) {
-        id_ = XCreateSimpleWindow(x.display(), x.root(), 40, 30, width, height, 0, 0, 0xff00ff);
+        // A pixel value on the depth 24 screen is 0xRRGGBB.
+        const unsigned long background = (kHostColour[0] << 16) | (kHostColour[1] << 8) | kHostColour[2];
+        id_ = XCreateSimpleWindow(x.display(), x.root(), 40, 30, width, height, 0, 0, background);
         XMapWindow(x.display(), id_);
         x.sync();
     }
@@ -95,15 +98,39 @@
     return lower.find("error") != std::string::npos || lower.find("badwindow") != std::string::npos;
 }
 
-// How many pixels of the host's screenshot differ from the picture at the top-left on black.
-int mismatches(const Image& shot, const Image& picture) {
-    int bad = 0;
+// The pixels of a screenshot that are not as expected.
+struct MismatchReport {
+    int count = 0;
+    int uncovered = 0; // how many of them still show the host's own colour
+    int x = 0, y = 0;  // the first of them, going row by row from the top
+    std::array<uint8_t, 3> shown{}, wanted{}; // the colours at that first one
+};
+
+// Where the host's screenshot differs from the picture at the top-left on black.
+MismatchReport mismatches(const Image& shot, const Image& picture) {
+    MismatchReport report;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             auto want = x < picture.width && y < picture.height ? picture.at(x, y) : kBlack;
-            if (colourDistance(shot.at(x, y), want) > kTolerance) ++bad;
+            auto got = shot.at(x, y);
+            if (colourDistance(got, want) <= kTolerance) continue;
+            if (report.count++ == 0) {
+                report.x = x, report.y = y;
+                report.shown = got, report.wanted = want;
+            }
+            if (colourDistance(got, kHostColour) <= kTolerance) ++report.uncovered;
         }
-    return bad;
+    return report;
+}
+
+// The failure message for a report that counts at least one pixel.
+std::string describe(const MismatchReport& report) {
+    auto rgb = [](const std::array<uint8_t, 3>& c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
+    return std::to_string(report.count) + " pixels differ, " + std::to_string(report.uncovered) +
+           " of them in the host's own colour; the first, at " + std::to_string(report.x) + ", " +
+           std::to_string(report.y) + ", is " + rgb(report.shown) + " instead of " + rgb(report.wanted);
 }
 
 // name becomes the test instance's suffix; command builds the argument list for a host window id
@@ -201,10 +228,10 @@
         // shot is kept for the failure message.
         bool matched = pollUntil(5s, [&] {
             shot = x_.screenshot(host.id());
-            return shot && mismatches(*shot, picture) == 0;
+            return shot && mismatches(*shot, picture).count == 0;
         });
         ASSERT_TRUE(shot);
-        EXPECT_TRUE(matched) << mismatches(*shot, picture) << " pixels differ";
+        EXPECT_TRUE(matched) << describe(mismatches(*shot, picture));
 
         if (c.end == End::DestroyHost) {
             host.destroy();
